Times of day are mishandled around midnight. A channel's update rate vanishes for one update when its time passes midnight. A fix slightly behind the running GPS clock makes it step back if midnight lies between them. At walking speed, a late epoch from before midnight counts as almost a day of movement, so a bearing is computed too early; an epoch without a time does similar harm. Please make midnight an ordinary step in either direction, and let unknown times add no movement. A jump of more than half a day should count as the shorter step the other way.

Three pieces of code here compare two times of day, and each has its own idea of midnight. `SetTime` and `UpdateRate` ignore it, `Synchronise` handles one arrangement of it, and `CSlowBearing::Update` handles the forward crossing only. The values are milliseconds that return to 0 after 86,400,000, so a plain comparison gives the wrong order whenever midnight lies between them. I want one rule for the step between two times of day, used in all of these places.

The simplest case is the channel rate. `SetTime` moves the old time into `iPreviousTime` only if the old time is numerically smaller or one of the two is unknown. With 86,399,900 followed by 100, the new time looks earlier, so `iPreviousTime` becomes `KInvalidInt` and `UpdateRate` returns the invalid value. The data really arrived 200 ms apart, which is 5 updates per second. The azimuth drawer reads this rate, so the live view probably loses it for one update.

`UpdateRate` needs the same treatment as `SetTime`. Even if the previous time were kept, its own test `!(item->iPreviousTime < item->iTime)` would reject 86,399,900 against 100, and the plain subtraction would give a negative interval. Both functions therefore have to use the same step. For 1000 followed by 1200, the step is still 200 ms and the rate is still 5.

The clock has a subtler fault. Suppose it synchronises at 86,399,000 and 1,100 ms pass, so the unwrapped `now` is 86,400,100. A fix of 86,399,950 then arrives, which is 150 ms behind. Because `gps < now` and `now >= KDay`, the present code subtracts a whole day and leaves `now` at 100. The test `gps <= now` then fails, and the clock resynchronises to 86,399,950.

That result contradicts the comment beside the test, which says that small lags never step the time back. Before this fix the time of day was 100, and afterwards it is 86,399,950, so readers see the clock return to the previous day. The NMEA parser feeds this clock, and the OBD and datavane parsers read `CurrentTime`. A stamp from the wrong side of midnight can probably reach recorded data. Under the new lines the clock's lead is 150 ms, which is within `KMaxLag`, so the clock is kept.

The subtraction of days is right when the fix has also passed midnight, and wrong when it has not. I could try both readings of `now` and keep the clock if either one fits. That works, but it leaves the midnight reasoning tied to this one function. Wrapping `now` into a day and then taking the signed step from `gps` to `now` covers both arrangements with one comparison. It also means that `iOffset` no longer has to be altered when the clock is kept.

The slow bearing has the mirror image of the rate problem. It adds a day when the step is below -43,200,000, so 86,399,000 followed by 500 correctly gives 1,500 ms. It has no counterpart for large positive steps. If the previous time is 500 and a late epoch carries 86,399,900, the step is 86,399,400 ms. That passes `KSlowInterval` at once, so a bearing is computed from an anchor that may be only a moment old.

At walking speed, two positions taken so close together mostly differ by position noise, which is exactly what the 3 s of movement are meant to avoid. With the shorter way round, that late epoch is a step of -600 ms. A step back adds no movement time, so the accumulated `iSlowTime` stays as it is and the anchor waits for real movement. The forward example still gives 1,500 ms.

Unknown times belong to the same question, because `KInvalidInt` is a very large number in this arithmetic. In `Update`, a previous time of 1,000 followed by an unknown time gives a step of 2,147,482,647 and triggers a bearing immediately. With a previous time of 0 and a positive `iSlowTime`, the addition even exceeds the range of `int32_t`. An interval with an unknown end cannot be measured, so the shared step is 0 in that case.

I put this rule into a file-local function, `DayStep`, with a small companion, `WrapToDay`, that reduces a running count to one day. `CurrentTime` already does that reduction by hand, so it can use the companion and give the same result. Neither function needs any state from the classes, so both fit in an unnamed namespace and the class declarations stay as they are. They work in `int64_t`, which keeps the subtraction safe even for unusual 32-bit inputs.

The ambiguity in a time of day is that a large step could be a long gap or a short crossing in the other direction. I take the shorter way, with half a day as the limit, because `Update` already uses 43,200,000 for its forward crossing. A step of exactly half a day keeps its sign. The cost is that a channel going from 500 to 86,399,000 now counts as a step back and has no rate. Today it gives roughly one update per day, which tells nobody anything useful.

`SetTime` has to keep its separate treatment of unknown times. A step from or to an unknown time still shifts the old time into the previous one, so I test for that before asking `DayStep`, which would answer 0 and look like a step back. `UpdateRate` can rely on that 0 directly: any step that is not positive gives the invalid value. This covers a missing item, an unknown time on either side and a step back in one condition.

For the clock, the resynchronising cases have to survive. A clock at 86,399,900 with a fix of 100 has a lead of -200, so it still moves forward to the fix. A clock more than ten minutes ahead is still corrected, also when midnight lies between: now at 300,000 with a fix of 85,800,000 is a lead of 900,000, which exceeds `KMaxLag`. The earlier good case also holds: 86,399,000 plus 2,000 elapsed with a fix of 500 wraps to 1,000, leads by 500 and is kept.

Tests should pin each crossing in both directions. For a channel, 86,399,900 then 100 should give 5 updates per second, and 100 then 86,399,900 should give no rate. For the clock, a tick function under the test's control can replay the 150 ms example and expect `CurrentTime` to stay at 100. For the slow bearing, a late epoch across midnight and an epoch with an unset time should both leave the state without a computed bearing, while the 1,500 ms crossing should still count towards the 3 s.

@@ -6,10 +6,39 @@
  * shared by the reader threads. CSlowBearing keeps an anchor position and adds up movement time
  * between epochs. From these it derives a bearing when the speed is too low to rely on the GPS
  * course.
+ * Two times of day are always compared the shorter way round the day, so midnight between them is
+ * an ordinary step for the update rate, the clock and the bearing alike.
  */
 #include "acquisition/channel_state.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// Two times of day lie at most this far apart when measured the shorter way round the day.
+constexpr int64_t KHalfDay = PwTime::KDay / 2;
+
+// Wraps a running count of milliseconds into one day. For example, 86,400,100 gives 100, and -200
+// gives 86,399,800.
+int64_t WrapToDay(int64_t aMilliseconds) {
+  const int64_t t = aMilliseconds % PwTime::KDay;
+  return t < 0 ? t + PwTime::KDay : t;
+}
+
+// The signed step in ms from one time of day to another, positive when aTo is the later one.
+// Midnight may lie between them in either direction. For example, 86,399,900 to 100 gives 200, and
+// 100 to 86,399,900 gives -200. An unknown time gives 0, because such a step cannot be measured.
+int64_t DayStep(int64_t aFrom, int64_t aTo) {
+  if (aFrom == KInvalidInt || aTo == KInvalidInt) return 0;
+  int64_t step = aTo - aFrom;
+  if (step < -KHalfDay)
+    step += PwTime::KDay;
+  else if (step > KHalfDay)
+    step -= PwTime::KDay;
+  return step;
+}
+
+}  // namespace
 
 // --- CChannelState -------------------------------------------------------------------------
 
@@ -62,8 +91,10 @@
   // The same time again is not an update. Keeping the previous time avoids a zero interval.
   if (time == item->iTime) return;
   // A forward step, or a step from or to an unknown time, shifts the old time into the previous
-  // one. For example, 1000 then 1200 gives previous 1000.
-  if (time == KInvalidInt || item->iTime == KInvalidInt || item->iTime < time)
+  // one. For example, 1000 then 1200 gives previous 1000. Passing midnight is a forward step too:
+  // 86,399,900 then 100 gives previous 86,399,900.
+  const bool unknown = time == KInvalidInt || item->iTime == KInvalidInt;
+  if (unknown || DayStep(item->iTime, time) > 0)
     item->iPreviousTime = item->iTime;
   else
     item->iPreviousTime = KInvalidInt;  // time went backwards: no rate until the next update
@@ -84,11 +115,12 @@
 
 double CChannelState::UpdateRate(TChannelId aChannel) const {
   const TChannelStateItem* item = Find(aChannel);
-  if (!item || item->iTime == KInvalidInt || item->iPreviousTime == KInvalidInt ||
-      !(item->iPreviousTime < item->iTime))
-    return InvalidReal();
+  // DayStep gives 0 when either time is unknown, so only a measured forward step gives a rate.
+  const int64_t step = item ? DayStep(item->iPreviousTime, item->iTime) : 0;
+  if (step <= 0) return InvalidReal();
   // For example, previous 1000 and time 1200 ms give 0.2 s, which is 5 updates per second.
-  const double seconds = (static_cast<double>(item->iTime) - item->iPreviousTime) / 1000.0;
+  // Previous 86,399,900 and time 100 ms give the same 0.2 s across midnight.
+  const double seconds = static_cast<double>(step) / 1000.0;
   return 1.0 / seconds;
 }
 
@@ -145,17 +177,15 @@
   std::lock_guard<std::mutex> guard(iLock);
   if (iSynchronised && iOffset != KInvalidInt) {
     // ElapsedLocked takes the difference modulo 2^32, so a tick wrap between the base and now
-    // still gives the true elapsed time.
-    int64_t now = ElapsedLocked(tick) + iOffset;
-    if (gps < now && now >= KDay) {
-      // The clock ran past midnight; compare within the day the GPS time belongs to.
-      const int64_t days = (now / KDay) * KDay;
-      iOffset -= days;
-      now -= days;
-    }
+    // still gives the true elapsed time. The sum runs on past midnight, so it is wrapped into one
+    // day before the comparison.
+    const int64_t now = WrapToDay(ElapsedLocked(tick) + iOffset);
+    // How far the clock is ahead of the fix; negative when it is behind. The two may lie on
+    // either side of midnight. For example, gps 86,399,950 with now 100 is a lead of 150 ms.
+    const int64_t lead = DayStep(gps, now);
     // A running clock up to ten minutes ahead of the fix is kept, so small lags never step the
     // time back. For example, gps 5,000 with now 5,500 is kept. Anything else resynchronises.
-    if (gps <= now && now <= gps + KMaxLag) return;
+    if (lead >= 0 && lead <= KMaxLag) return;
   }
   iBaseTick = tick;
   iSynchronised = true;
@@ -166,10 +196,8 @@
   const uint32_t tick = iTick();
   std::lock_guard<std::mutex> guard(iLock);
   if (!iSynchronised || iOffset == KInvalidInt) return PwTime::Unset();
-  // Wrapped into one day; a negative remainder is moved into range.
-  int64_t t = (ElapsedLocked(tick) + iOffset) % KDay;
-  if (t < 0) t += KDay;
-  return PwTime(static_cast<int32_t>(t));
+  // Wrapped into one day, because the sum runs on past midnight between synchronisations.
+  return PwTime(static_cast<int32_t>(WrapToDay(ElapsedLocked(tick) + iOffset)));
 }
 
 bool TGpsClock::IsSynchronised() const {
@@ -214,11 +242,11 @@
     iState = EFromGps;
     iSlowTime = 0;
   } else if (v > 0.8) {
-    int32_t step = time - iPreviousTime;
-    // For example, 86,399,000 ms then 500 ms gives -86,398,500 + 86,400,000 = 1,500 ms.
-    if (step < -43200000) step += 86400000;  // across midnight
-    if (step < 0) step = 0;                  // a step back adds no movement time
-    iSlowTime += step;
+    // For example, 86,399,000 ms then 500 ms gives 1,500 ms across midnight. A late epoch gives a
+    // negative step, also when it comes from before midnight: 500 ms then 86,399,900 ms gives
+    // -600 ms. An unknown time on either side gives 0. Neither of these adds movement time.
+    const int64_t step = DayStep(iPreviousTime, time);
+    if (step > 0) iSlowTime += static_cast<int32_t>(step);
     // After 3 s of movement, the bearing is taken from the anchor to the current position, and the
     // anchor restarts there.
     if (iSlowTime >= KSlowInterval) {
